The desktop tip tests do not really check that a tip goes when the pointer leaves the program's windows. They move the pointer onto the desktop between cases, but the wait there is longer than a tip's own 32 s pop-down, so a tip left standing still passes. Please hold that move to the same limit as the other moves off a control. Also cover it directly for the main window's FFT list, the record page's two check boxes, a cut cell and a cut title of the recording list, and the list's tip after it has followed the pointer. A failure should say where the leftover tips stand.

The place to start is the first step of each case in `CheckOneMoves`. It moves the pointer to `kDesktop` and asserts that `Tips(p)` becomes empty, with the message "a tip stays off the windows". That reads like a check that tips go when the pointer leaves the program, but it calls `WaitFor` with no guard argument, so the fixture's default of 120000 ms applies.

That default is only a bound against hangs. The comment above `kGoneGuardMs` says that a tip pops down by itself after 32 s, and that the guard of 15000 ms is chosen well below this so that a tip left standing fails. The wait on the desktop ignores that reasoning. The test with the boxes has the same pair of lines before `RestOn(mainWindow, kFftList)`, with the same default guard.

A concrete input shows the effect. Suppose the program misses the pointer leaving its window, and a tip stays until its own pop-down at 32 s. Under the present lines `WaitFor` keeps polling, sees an empty list at about 32 s, returns true, and the case goes on as if nothing were wrong. With a guard of 15000 ms the same tip is still listed when the guard ends, and the assertion fails. A tip that goes after, say, half a second passes under both, so a program that behaves is not affected.

The second weakness is that this step is only preparation. It runs before a control has been rested on, so in the first case there may be no tip up at all, and an empty list then proves nothing. In later cases a tip is up only if the previous case happened to end on a control with a tip of its own. Leaving the windows with a tip known to be up is never the stated subject of a case.

I therefore want one helper that makes the move and judges it, and I call it `LeavesForDesktop`. It moves to `kDesktop`, waits for no tips under `kGoneGuardMs`, and returns a `testing::AssertionResult`. The fixture already uses that type for `HasKeyboard` and `Shows`, so the call sites stay a single assertion and the failure text travels with the result.

For that text I list each tip that stays by its size and place on the screen, using `Geometry`. A tip of 200 by 20 pixels whose corner is at 310,170 appears as "200x20 at 310,170". The tips are override windows whose ids mean little after the run, while a place tells at once which control the tip belonged to. The present message in `CheckOneMoves` says only that some tip stays, and the one in the box test says nothing.

Another way would be to give `MoveCase` an optional target and let an empty one mean the desktop. I decide against it, because `underTheTip` and `tipsAfter` would then carry no meaning for those rows, and a reader would have to know which fields count. A small `RestCase` with a name and a place says all that leaving needs. `CheckLeaves` goes to the desktop first, rests on the place, requires that one tip shows, and then requires that no tip survives the move away.

Requiring the shown tip before the move is what keeps the check from being empty. If a layout change puts a place beside its control, `ShownTip` returns an empty string and the case stops with "no tip at rest", instead of passing because there was nothing to take down.

For the places I use only those where the existing cases already find a tip. In the option window these are `kDuplicateCheck` and `kLimitCheck`, and in the recording list they are the cut cell and the cut title of the narrowed format column. The cut title is already the target of a move that expects one tip, so resting there from the desktop should show it as well. The main window gets a short test of its own with `kFftList`, started without recordings as the box test starts it.

The order in the option window matters a little. I run the leaving cases right after the click on the record page and before the moves between controls, because the last of those moves ends on the disabled edit with its tip up. The new cases thus start from a plain state and say exactly which control was left. In the list they run once the column is narrowed, since the cell and the title are cut only then.

The recording list's tip deserves a separate case, because it moves with the pointer. A tip that follows could be carried along to the desktop, or stay where it last stood, even if a tip that never moved goes properly. The first test already has the steps that bring this tip over OK, so I move them into `OpenListWithTipOverOk` and let both tests use them. The checks inside stay the same: the list opens, its tip shows, and the tip comes to lie over `kOk`.

That helper uses fatal assertions, so it returns void and hands back the list and the tip through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would return only from the helper and the test would go on with empty window ids. The first test still computes `ok` itself, since it moves the pointer there right afterwards.

After the followed tip has gone I also check that the list window is still shown. Without this, a list that closed when the pointer left would take its tip with it, and the case would pass for the wrong reason. I do not assert which window lies under the pointer at `kDesktop`. The window manager owns the frames, and probably nothing here guarantees what the server names at that point.

The main risk is time on a loaded machine, since each look at the tips runs several programs. `WaitFor` keeps its guard by the clock and looks once more at the end, and the moves between controls already live with the same 15000 ms, so I do not expect the desktop to need more. The comment on the guard and the one over the test of single moves should both mention the desktop, so that they describe what is now held to that limit.

@@ -52,8 +52,9 @@
 // A point of the screen that no window of the program covers.
 constexpr Point kDesktop{5, 5};
 
-// How long a tip may take to go: well below its own 32 s pop-down, so
-// that a tip left standing fails.
+// How long a tip may take to go, with the pointer on the desktop as on
+// another control: well below its own 32 s pop-down, so that a tip left
+// standing fails.
 constexpr int kGoneGuardMs = 15000;
 
 class DesktopTip : public Desktop {
@@ -185,6 +186,61 @@
         return found;
     }
 
+    // Takes the pointer onto the desktop in one move and waits until no tip
+    // shows, no longer than a tip may take to go; else tells where the tips
+    // that stay stand on the screen.
+    static testing::AssertionResult LeavesForDesktop(const platform::Process& p)
+    {
+        MoveTo(kDesktop);
+        std::vector<std::string> tips;
+        const bool gone = WaitFor(
+            [&] {
+                tips = Tips(p);
+                return tips.empty();
+            },
+            kGoneGuardMs);
+        if (gone)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "with the pointer on the desktop these tips stay:";
+        for (const std::string& tip : tips) {
+            const Box b = Geometry(tip);
+            failure << " " << b.width << "x" << b.height << " at " << b.x << "," << b.y << ";";
+        }
+        return failure;
+    }
+
+    // A place on a control where the control's tip shows.
+    struct RestCase {
+        const char* name;
+        Point rest;
+    };
+    // From each place, its tip up, the pointer leaves for the desktop.
+    void CheckLeaves(const platform::Process& p, const std::string& window, const std::vector<RestCase>& cases)
+    {
+        for (const RestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(LeavesForDesktop(p));
+            RestOn(window, c.rest);
+            ASSERT_FALSE(ShownTip(p).empty()) << "no tip at rest";
+            EXPECT_TRUE(LeavesForDesktop(p));
+        }
+    }
+
+    // Opens the recording list and leads its tip, which follows the pointer
+    // over the list, until it lies over OK.
+    void OpenListWithTipOverOk(const platform::Process& p, std::string& list, std::string& tip)
+    {
+        list = OpenWindow(p, "F6", "録音データ一覧");
+        ASSERT_FALSE(list.empty()) << "the recording list did not open";
+        RestOn(list, kListArea);
+        tip = ShownTip(p);
+        ASSERT_FALSE(tip.empty()) << "the list's tip did not show";
+        MoveInSteps(list, kListArea, kListAboveOk);
+        const Point ok = OnScreen(list, kOk);
+        ASSERT_TRUE(WaitFor([&] { return Geometry(tip).Contains(ok); })) << "the tip never came to lie over OK";
+    }
+
     // One move from a control whose tip shows to another place of its window.
     struct MoveCase {
         const char* name;
@@ -197,8 +253,7 @@
     {
         for (const MoveCase& c : cases) {
             SCOPED_TRACE(c.name);
-            MoveTo(kDesktop);
-            ASSERT_TRUE(WaitFor([&] { return Tips(p).empty(); })) << "a tip stays off the windows";
+            ASSERT_TRUE(LeavesForDesktop(p));
             RestOn(window, c.rest);
             const std::string tip = ShownTip(p);
             ASSERT_FALSE(tip.empty()) << "no tip at rest";
@@ -222,14 +277,9 @@
 {
     auto p = StartWithTwoRecordings();
     ASSERT_TRUE(p);
-    const std::string list = OpenWindow(*p, "F6", "録音データ一覧");
-    ASSERT_FALSE(list.empty()) << "the recording list did not open";
-    RestOn(list, kListArea);
-    const std::string tip = ShownTip(*p);
-    ASSERT_FALSE(tip.empty()) << "the list's tip did not show";
-    MoveInSteps(list, kListArea, kListAboveOk);
+    std::string list, tip;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithTipOverOk(*p, list, tip));
     const Point ok = OnScreen(list, kOk);
-    ASSERT_TRUE(WaitFor([&] { return Geometry(tip).Contains(ok); })) << "the tip never came to lie over OK";
 
     MoveTo(ok);
     EXPECT_NE(UnderPointer(), tip) << "the tip takes the pointer";
@@ -243,9 +293,36 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
-// One move of the pointer off a control, onto the place its tip covers or
-// onto another control of the window (a list's header is one), takes the
-// control's tip down; only the other control's own tip may show.
+// The list's tip that has followed the pointer neither goes along onto the
+// desktop nor stays where it stood last; the list itself stays.
+TEST_F(DesktopTip, ATipThatFollowedThePointerGoesAsItLeaves)
+{
+    auto p = StartWithTwoRecordings();
+    ASSERT_TRUE(p);
+    std::string list, tip;
+    ASSERT_NO_FATAL_FAILURE(OpenListWithTipOverOk(*p, list, tip));
+    EXPECT_TRUE(LeavesForDesktop(*p));
+    const std::vector<std::string> shown = Windows(*p);
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), list) != shown.end()) << "the list went with its tip";
+    const korvex_test::ProgramRun run = Close(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// The pointer that leaves the main window for the desktop takes down the
+// tip of the control it rested on.
+TEST_F(DesktopTip, ATipGoesAsThePointerLeavesTheMainWindow)
+{
+    auto p = Start();
+    ASSERT_TRUE(p);
+    CheckLeaves(*p, mainWindow, {{"from the FFT list", kFftList}});
+    const korvex_test::ProgramRun run = Close(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// One move of the pointer off a control, onto the place its tip covers, onto
+// another control of the window (a list's header is one) or onto the
+// desktop, takes the control's tip down; only the other control's own tip
+// may show.
 TEST_F(DesktopTip, ATipGoesWithOneMoveOffItsControl)
 {
     auto p = StartWithTwoRecordings();
@@ -256,6 +333,11 @@
         ASSERT_FALSE(options.empty()) << "the option window did not open";
         MoveTo(options, kRecordPage);
         Input({"click", "1"});
+        CheckLeaves(*p, options,
+                    {
+                        {"from the second check box onto the desktop", kDuplicateCheck},
+                        {"from the time limit's check box onto the desktop", kLimitCheck},
+                    });
         CheckOneMoves(
             *p, options,
             {
@@ -271,6 +353,11 @@
         Input({"mousedown", "1"});
         MoveInSteps(list, Point{kFormatDividerX, kHeaderY}, Point{kNarrowedDividerX, kHeaderY});
         Input({"mouseup", "1"});
+        CheckLeaves(*p, list,
+                    {
+                        {"from a cut cell onto the desktop", Point{kFormatX, kFirstRowY}},
+                        {"from a cut title onto the desktop", Point{kFormatX, kHeaderY}},
+                    });
         CheckOneMoves(*p, list,
                       {
                           {"from a cut cell up onto its cut title", Point{kFormatX, kFirstRowY},
@@ -306,8 +393,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        MoveTo(kDesktop);
-        ASSERT_TRUE(WaitFor([&] { return Tips(*p).empty(); }));
+        ASSERT_TRUE(LeavesForDesktop(*p));
         RestOn(mainWindow, kFftList);
         const std::string tip = ShownTip(*p);
         ASSERT_FALSE(tip.empty()) << "the FFT list's tip did not show";
